ProcessUntil feeds a processor noise and checks its output in the fault tests, and it spends more work per block than it needs. It makes one AudioBuffer accessor call per sample to write the input and another to read the output. It also tests finiteness and peak separately for each sample. While an audio thread does this it is outside processBlock, where the faults are meant to hit. Make this per-block work cheaper, keeping the same input sequence and still checking every output sample of every block for finiteness. Add tests that pin both the input and the output check.

ProcessUntil is the loop that runs whenever a test here wants audio. For each block it does three things: it fills a buffer of two channels and kBlock samples with noise, calls processBlock, and scans the result. Only the second step is the point of the exercise. The other two are overhead that repeats for as long as `stop` stays false, and for at least `minBlocks` blocks.

With kBlock at 256 and two channels, one block means 512 calls to setSample and 512 calls to getSample. Each call finds the channel pointer again, and in a JUCE debug build each one probably also asserts its channel and sample index. The scan then calls std::isfinite, std::abs and std::max for every sample. None of this is dramatic in an optimised build, but fault tests are often run in debug or instrumented builds, where small accessor calls are not inlined away.

The cost matters for more than run time. When ProcessUntil runs on its own thread, the test wants that thread to be inside processBlock while something else happens to files or to other instances. Time spent in the noise loop or the scan is time when a race in the processor cannot show itself. I have no measurements, so I make no claim about the size of the gain. The direction is clear from the code.

The fill is easy to improve without changing what the processor hears. The generator is a linear congruential step on a uint32_t seed, followed by a conversion to a float between -0.25 and 0.25. I keep both expressions as they are, take the write pointer once per channel, and hold the seed in a local variable for the duration of the block. The state lives in a small noise_source_t, so it runs on from one block to the next and starts at 1 for each run, as the local `seed` does today.

The first sample shows that the input stays the same. Starting from seed 1, the step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and the scaled result is about -0.1318. The present lines write that value to channel 0, sample 0, and so does noise_source_t::Fill. Channel 0 is still filled completely before channel 1, so the later values land in the same positions too.

I considered rendering some blocks of noise in advance and copying them in. That would be cheaper still per block, but the number of blocks is open-ended because the loop waits for `stop`. The input would have to repeat once the stored blocks ran out, and that is a different signal from today's. Stepping the generator in several lanes at once would keep the sequence, but it needs jump-ahead constants that nobody wants to verify in a test helper. The plain serial loop through a pointer is the sensible stopping point.

The scan has more to gain. Today it keeps a boolean through a short-circuit `&&` and a float maximum through std::max. A compiler generally may not reorder that float maximum, because the result depends on where a NaN appears. Both answers can come from a single integer maximum instead. With the sign bit cleared, the bit patterns of IEEE floats sort in the same order as their magnitudes, infinity is 0x7f800000, and every NaN is above that. If the largest pattern in the block is below 0x7f800000, every sample is finite, and that pattern is the peak. An integer maximum has no ordering problem, so the compiler is free to vectorise it.

Take a block that holds 0.5, -0.75 and otherwise zeros. The present code ends with finite true and a peak of 0.75. In the new scan the two samples have the patterns 0x3f000000 and 0x3f400000 once the sign is cleared. The larger one is below the infinity pattern and converts back to 0.75, so the answers agree. Now replace one of the zeros with a quiet NaN, whose pattern is 0x7fc00000. Both versions report finite as false.

There is one difference in that second example. The present std::max compares `peak < NaN`, which is false, so it skips the NaN and still reports 0.75. The new scan reports NaN as lastPeak. This can only happen when the same result already has finite set to false, so a test that checks finiteness fails either way. The tests that read lastPeak probably all check finite next to it, which has to be confirmed, and I state the behaviour in the comment on the scan. An infinity gives an infinite peak in both versions.

Two shortcuts look tempting and I reject both. Since only the last block's peak is kept, the scan could be limited to the last block, but then a NaN that appears once and later disappears would go unnoticed, which weakens the check. The other is to use JUCE's vectorised minimum and maximum search for everything. Vector minimum and maximum instructions can drop a NaN depending on operand order, so it would be a poor finiteness test. It does serve well as an independent reference for the peak on clean data.

For the bit access I use std::memcpy between float and uint32_t. That is well defined and does not rely on the newest language version, and compilers commonly turn a four-byte copy into a plain move. A static_assert on std::numeric_limits<float>::is_iec559 records the assumption the ordering depends on. The helper returns an audio_result_t, because its two fields are exactly what one block yields, and ProcessUntil combines them: finite stays false once it has been false, and lastPeak is overwritten by each block.

Since a bit-level check replaces a self-explanatory std::isfinite, it needs tests of its own. If the scan wrongly answered true, every audio check that relies on it would pass silently. The scan test places a NaN of either sign and both infinities in each channel, at the first sample, the second, one just past the middle and the last. It requires finite to be false each time and true again once the original sample is restored. Those positions also cover the head and tail of a loop the compiler may have vectorised.

The same test pins the peak. On a noise block it must match getMagnitude, on a cleared buffer it must be 0, and with the largest negative finite float in the very last sample it must give that magnitude and still report finite. That last value sits directly below the infinity pattern, so it catches a boundary that is off by one.

The input gets its own test, which recomputes the sequence sample by sample with the original expressions and compares it over three consecutive blocks. It does this for two separate sources. The first run shows that the seed carries over between blocks and channels, and the second shows that a new source starts over. Neither test needs a processor, so they add very little to the run. ProcessUntil keeps its signature, its default of 16 blocks and its loop condition, so nothing that calls it has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using filigree::test::ProcessorRig;
@@ -19,6 +23,29 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// The input of a run: a noise-like sequence that runs on from block to block,
+// channel after channel within a block, and starts over with every source.
+struct noise_source_t
+{
+    uint32_t seed = 1;
+
+    void Fill (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        uint32_t s = seed;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* const out = buffer.getWritePointer (c);
+            for (int i = 0; i < n; ++i)
+            {
+                s = s * 1664525u + 1013904223u;
+                out[i] = 0.25f * ((float) (s >> 8) / 8388608.0f - 1.0f);
+            }
+        }
+        seed = s;
+    }
+};
 
 struct audio_result_t
 {
@@ -26,31 +53,45 @@
     float lastPeak = 0.0f;
 };
 
+// Whether every sample of a block is finite, and its peak (NaN when it holds
+// one). Without the sign, the bits of floats order as their magnitudes do, with
+// infinity and then the NaNs on top: one integer maximum answers both.
+audio_result_t ScanBlock (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    static_assert (std::numeric_limits<float>::is_iec559, "the scan reads IEEE bit patterns");
+    constexpr int32_t kInfinityBits = 0x7f800000;
+    const int n = buffer.getNumSamples();
+    int32_t peakBits = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const in = buffer.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, in + i, sizeof bits);
+            peakBits = std::max (peakBits, (int32_t) (bits & 0x7fffffffu));
+        }
+    }
+    audio_result_t result;
+    result.finite = peakBits < kInfinityBits;
+    std::memcpy (&result.lastPeak, &peakBits, sizeof peakBits);
+    return result;
+}
+
 // Processes noise-like input block after block until `stop` (at least `minBlocks`).
 audio_result_t ProcessUntil (FiligreeAudioProcessor& p, const std::atomic<bool>& stop, int minBlocks = 16)
 {
     audio_result_t result;
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    uint32_t seed = 1;
+    noise_source_t noise;
     for (int b = 0; b < minBlocks || ! stop.load(); ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                buffer.setSample (c, i, 0.25f * ((float) (seed >> 8) / 8388608.0f - 1.0f));
-            }
+        noise.Fill (buffer);
         p.processBlock (buffer, midi);
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const float x = buffer.getSample (c, i);
-                result.finite = result.finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
-            }
-        result.lastPeak = peak;
+        const auto block = ScanBlock (buffer);
+        result.finite = result.finite && block.finite;
+        result.lastPeak = block.lastPeak;
     }
     return result;
 }
@@ -76,6 +117,27 @@
     return p;
 }
 } // namespace
+
+TEST (Faults, NoiseInputRunsOnAcrossBlocksAndStartsOverPerSource)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int run = 0; run < 2; ++run)
+    {
+        noise_source_t noise;
+        uint32_t seed = 1;
+        for (int b = 0; b < 3; ++b)
+        {
+            noise.Fill (buffer);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kBlock; ++i)
+                {
+                    seed = seed * 1664525u + 1013904223u;
+                    ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.25f * ((float) (seed >> 8) / 8388608.0f - 1.0f))
+                        << "run " << run << " block " << b << " channel " << c << " sample " << i;
+                }
+        }
+    }
+}
 
 TEST (Faults, InstancesOnSeveralThreadsAllStayAudible)
 {
@@ -280,3 +342,32 @@
     EXPECT_TRUE (after.finite);
     EXPECT_GT (after.lastPeak, 1e-3f);
 }
+
+TEST (Faults, BlockScanGivesThePeakAndSeesNonFiniteSamples)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    noise_source_t().Fill (buffer);
+    EXPECT_TRUE (ScanBlock (buffer).finite);
+    EXPECT_FLOAT_EQ (ScanBlock (buffer).lastPeak, buffer.getMagnitude (0, kBlock));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, -nan, inf, -inf })
+        for (int c = 0; c < 2; ++c)
+            for (const int i : { 0, 1, kBlock / 2 + 1, kBlock - 1 })
+            {
+                const float good = buffer.getSample (c, i);
+                buffer.setSample (c, i, bad);
+                EXPECT_FALSE (ScanBlock (buffer).finite) << bad << " in channel " << c << " sample " << i;
+                buffer.setSample (c, i, good);
+                EXPECT_TRUE (ScanBlock (buffer).finite);
+            }
+
+    buffer.clear();
+    EXPECT_FLOAT_EQ (ScanBlock (buffer).lastPeak, 0.0f);
+    // The largest finite magnitude, negative and in the very last sample.
+    const float largest = std::numeric_limits<float>::max();
+    buffer.setSample (1, kBlock - 1, -largest);
+    EXPECT_TRUE (ScanBlock (buffer).finite);
+    EXPECT_FLOAT_EQ (ScanBlock (buffer).lastPeak, largest);
+}
